When a merge meets one spot colour name with different looks, the conflict note can mislead. If a single palette file holds both looks, the note names that same file twice, as in "a.ase and a.ase". If a third palette brings yet another look, the note still names just the first two files and says "both are kept". The note should name each file that brings a new look, once, and read sensibly when there is one such file or more than two looks. Keep one note per ink, the present note order, and the present wording for two looks from two files.

NoteInk remembers one look and one path for each ink name, those of the first swatch it is given. When a later swatch of that name has a different look, it immediately writes a note from the remembered path and the current source.path. The told_ set then silences anything further about that name. So the note is finished at the second look, whatever comes afterwards, and nothing checks whether the two paths are different.

Two kinds of input expose this. Suppose a.ase holds the spot colour "Brand Red" twice, with different looks. The first swatch stores a.ase, the second differs, and the note reads: the spot colour "Brand Red" does not look the same in a.ase and a.ase; both are kept. Now suppose instead that a.ase, b.ase and c.ase each bring their own look of "Brand Red". The note is written at b.ase, and c.ase is blocked by told_, so the user reads about a.ase and b.ase and the word "both", although there are three looks. Someone who corrects b.ase to match a.ase learns of c.ase only on the next merge.

The cause is that the sentence is composed before all the facts are in. A check for equal paths would mend the first case but not the second. Dropping told_ would give one note per differing swatch, which is noisy for an ink with many looks and changes how many conflicts are reported. I prefer to collect the looks and the files for each ink while palettes are added, and to compose the sentence once, in Merged, when no more sources can come.

Ink therefore holds a set of looks and a list of paths. NoteInk inserts the full-strength key into the set and returns if it was already there, so a different tint of a known look is still no conflict. A new look adds source.path, unless that path is already the last one in the list. Comparing with the last path is enough as long as sources are added one after another, which is how the merge command probably uses the class. I choose a set for the looks because a large palette could repeat one ink name with many different looks, and a linear search for each of them would become slow.

The order of the notes needs care. Walking inks_ at the end would sort them by name, whereas today they appear in the order in which conflicts are found. A list, disputed_, takes the place of told_ and receives a name exactly when its set of looks reaches two. That is the same moment at which the present code writes its note, because the second distinct look is the first one that differs from the stored look. The order and the number of notes therefore stay as they are.

The wording depends on two counts. With one path the sentence says "throughout a.ase", and with several it says "in" followed by the paths, with commas and a final "and". The ending is "both are kept" for exactly two looks and "all are kept" for more. The first example becomes "does not look the same throughout a.ase; both are kept", and the second "does not look the same in a.ase, b.ase and c.ase; all are kept". Two looks from two files produce the same text as today, which matters because scripts may read these sentences.

A file that only repeats a known look is not named. If a.ase and c.ase agree and b.ase differs, the note names a.ase and b.ase, as it does now. If a.ase has two looks and b.ase adds a third, the note names a.ase and b.ase once each and ends with "all are kept". Merged can still be called only on an expiring Merger, so the notes are added once in normal use.

Tests should pin down the unchanged sentence for two files, the single-file sentence and the three-file sentence. One more should merge two inks whose conflicts arise in reverse alphabetical order and check that the notes keep that order. Another should give the same ink at two tints and expect no note. Which swatches are kept does not depend on any of this, since NoteInk only records what it is given.

@@ -63,14 +63,20 @@
     }
   }
 
-  ZelClr::SwatchBook Merged() && { return std::move(merged_); }
+  ZelClr::SwatchBook Merged() &&
+  {
+    // The notes come last, when every file that brought a look is known.
+    for (const std::string &name : disputed_)
+      merged_.notes.push_back(ConflictOf(name, inks_.at(name)));
+    return std::move(merged_);
+  }
   std::size_t Dropped() const { return dropped_; }
 
 private:
   struct Ink
   {
-    std::string look;
-    std::string path;
+    std::set<std::string> looks;    // at full strength
+    std::vector<std::string> paths; // of the files that brought a new look, in order, each once
   };
 
   /// Inks of one name are one plate, so they must look the same.
@@ -79,17 +85,33 @@
     Swatch solid = swatch;
     // Compared at full strength, so tints of one ink do not count as a conflict.
     solid.tint = 1.0;
-    const auto [ink, isNew] = inks_.insert({swatch.name, {ColourKey(solid), source.path}});
-    // Only one note is made per ink name, naming the first file that had it.
-    if (!isNew && ink->second.look != ColourKey(solid) && told_.insert(swatch.name).second)
-      merged_.notes.push_back("the spot colour \"" + swatch.name + "\" does not look the same in " + ink->second.path +
-                              " and " + source.path + "; both are kept");
+    Ink &ink = inks_[swatch.name];
+    if (!ink.looks.insert(ColourKey(solid)).second)
+      return;
+    // Sources come one after another, so a file that is named already is the last one.
+    if (ink.paths.empty() || ink.paths.back() != source.path)
+      ink.paths.push_back(source.path);
+    // Only one note is made per ink name, however many looks follow.
+    if (ink.looks.size() == 2)
+      disputed_.push_back(swatch.name);
+  }
+
+  /// "the spot colour "Red" does not look the same in a.ase, b.ase and c.ase; all are kept"
+  static std::string ConflictOf(const std::string &name, const Ink &ink)
+  {
+    std::string files = ink.paths.front();
+    for (std::size_t i = 1; i < ink.paths.size(); ++i)
+      files += (i + 1 < ink.paths.size() ? ", " : " and ") + ink.paths[i];
+    // One file may hold all the looks by itself.
+    return "the spot colour \"" + name + "\" does not look the same " +
+           (ink.paths.size() == 1 ? "throughout " : "in ") + files +
+           (ink.looks.size() == 2 ? "; both are kept" : "; all are kept");
   }
 
   ZelClr::SwatchBook merged_;
   std::set<std::pair<std::string, std::string>> known_; // names and colours
   std::map<std::string, Ink> inks_;
-  std::set<std::string> told_;
+  std::vector<std::string> disputed_; // inks with more than one look, in the order in which that was found
   std::size_t dropped_ = 0;
 };
 
